The cross-thread checks of timer_debounce_t barely exercise several threads triggering at the same moment. The helper that runs work elsewhere uses a single thread, and the burst case builds two threads by hand without making them overlap. I want it to be easy to run the same work in a chosen number of threads that begin together. Using that, the tests should also cover the limit being reached by triggers from different threads, a debounce replaced while triggers from several threads are pending, and an owner living in a worker thread that is triggered from several others.

The class under test promises that trigger() may be called from any thread. Its hardest situation is therefore several threads calling it together, and the tests approach that situation only loosely. The helper elsewhere() creates one QThread, starts it and waits for it, so every case built on it has exactly one foreign thread at a time, and that thread has finished before the test goes on.

The case triggers_of_many_threads_run_the_action_once goes around the helper. It creates the threads one and two itself, starts both and waits for both. Nothing holds the first thread back until the second is running. A burst of 100 triggers is short, so thread one may well be finished before thread two makes its first call. The case then still passes, but it has tested two bursts in a row instead of two bursts at once.

The natural place to fix this is elsewhere() itself. I give it a second parameter, _threads, with a default of 1. Calls that pass just the work keep compiling and still get one thread that has ended when the call returns. A separate helper for several threads would repeat the create, start and wait sequence, and the burst case shows how that sequence spreads when the helper cannot do the job.

Starting several threads in a loop is not enough, because the overlap would still be left to the scheduler. I therefore use two semaphores. Each thread releases ready and then blocks on go. The caller acquires ready once per thread and only then releases go the same number of times. No thread begins its work before all of them are running. QSemaphore is already included, so the one new header is the standard vector header, for holding the thread objects.

The semaphores do not force a particular interleaving, and no test should depend on one. They remove the case in which one thread is done before another exists. The expectations have to hold for any order of the posted triggers, so I choose counts that depend on the total number of triggers and never on which thread came first.

Lifetimes inside the helper need some care. The lambda given to QThread::create captures ready, go and _work by reference. That is safe because the helper waits for every thread before it returns, so the captured objects outlive their users. The same std::function is called from several threads at once, which is fine as long as the work itself may run concurrently, and a call to trigger() may.

With the option in place, the burst case shrinks to a single call, and I raise its thread count from two to four. The present lines post 2 times 100, that is 200 triggers; the new ones post 4 times 100, that is 400. The comment that names the total has to change with it. The checks after it stay, because one wait and one run are expected whatever the number of triggers.

The next gap is the limit. A limit of n means that trigger n + 1 of one wait runs the action at once, and this count should not care which thread a trigger comes from. I take a limit of 3 and the interval never_ms, so that the end of the interval cannot cause a run during the test. Three threads trigger once each. After the events are processed the count is 3, which reaches the limit but does not exceed it, so runs is 0 and the debounce is active.

A second round of three threads then posts triggers four, five and six. The fourth exceeds the limit and runs the action, which resets the count and leaves the timer stopped. The fifth finds no running timer and starts a new wait with a count of 1, and the sixth raises the count to 2. The test therefore expects runs to be 1 and the debounce to be active again. An implementation that dropped the triggers behind the run, or that kept counting from the old wait, would fail here.

The same case ends with two direct calls from the timer's own thread. They apply at once, without the event loop. The first raises the count to 3 and runs nothing; the second makes it 4, so runs becomes 2 and the debounce is idle. This pins down that direct and posted triggers share one count, and it costs only a few lines on top of the state that the earlier steps have already built.

Destruction deserves one variant with several threads as well. In ordinary code a debounce is often replaced by a new one under the same owner, for example to change its interval. I let three threads trigger the old object, which has a limit of 1, and then assign a new one to the same unique_ptr before any event is processed. With that limit, two surviving triggers would be enough to run the action at once. The test expects runs to stay 0 and the new debounce not to be active, so the old triggers neither fire nor leak into the successor.

The last case puts the owner into a worker thread. Now the posted triggers are consumed while other threads may still be posting, which cannot happen while the test thread is itself the timer's thread and is busy waiting in the helper. A short interval would make the number of runs depend on timing, because a pause between triggers could end a wait early. I use never_ms again with a limit of 3 and four threads, so the fourth trigger to arrive is the one that runs the action, in whatever order they arrive.

In that case the action stores the current thread, increments runs and releases a semaphore. The test reads the stored thread after acquiring that semaphore, so the read is ordered after the write. The cleanup follows the pattern already used with a worker: deleteLater() on the owner, then quit(), then wait(). I compare runs with 1 after the wait, when the worker can no longer change it.

The comment at the top of the file lists what is covered, so it has to mention the replaced debounce and the owner in a worker thread. The option itself needs no test of its own, since the burst case and the new cases all depend on it. One cost remains: if the system failed to start a thread, the helper would block on ready. I accept that in a test helper, because a bounded wait that gave up would destroy QThread objects that are still running, which is worse than a visible hang.

@@ -1,8 +1,9 @@
 /*
  * Checks timer_debounce_t across threads: a trigger from another thread is posted to the timer's
  * thread and takes effect only when that thread's event loop runs, and the action runs in the
- * owner's thread. Many threads triggering at once, the limit counting posted triggers, and
- * destroying the debounce or its owner while a posted trigger is pending are covered too.
+ * owner's thread. Many threads triggering at once, also towards an owner in a worker thread, the
+ * limit counting posted triggers, and destroying or replacing the debounce or destroying its owner
+ * while a posted trigger is pending are covered too.
  */
 #include <QSemaphore>
 #include <QTest>
@@ -10,6 +11,7 @@
 #include <atomic>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "utility/timer_debounce_t.h"
 
@@ -19,13 +21,27 @@
 
 constexpr int never_ms = 60000;
 
-/// Runs @p _work in a thread of its own and waits for its end.
-void elsewhere(const std::function<void()>& _work) {
-    // QThread::create runs _work in the new thread; the unique_ptr deletes the thread object after
-    // wait() returns.
-    const std::unique_ptr<QThread> thread(QThread::create(_work));
-    thread->start();
-    QVERIFY(thread->wait());
+/// Runs @p _work in each of @p _threads new threads at once and waits for the end of them all.
+void elsewhere(const std::function<void()>& _work, int _threads = 1) {
+    QSemaphore ready;
+    QSemaphore go;
+    // QThread::create runs the lambda in the new thread; the unique_ptr deletes the thread object
+    // after wait() returns.
+    std::vector<std::unique_ptr<QThread>> threads;
+    for (int i = 0; i < _threads; ++i) {
+        threads.emplace_back(QThread::create([&] {
+            ready.release();
+            go.acquire();
+            _work();
+        }));
+        threads.back()->start();
+    }
+    // No thread begins its work before all of them are running.
+    ready.acquire(_threads);
+    go.release(_threads);
+    for (const auto& thread : threads) {
+        QVERIFY(thread->wait());
+    }
 }
 
 }  // namespace
@@ -67,13 +83,8 @@
                 debounce.trigger();
             }
         };
-        const std::unique_ptr<QThread> one(QThread::create(burst));
-        const std::unique_ptr<QThread> two(QThread::create(burst));
-        one->start();
-        two->start();
-        QVERIFY(one->wait());
-        QVERIFY(two->wait());
-        // Processing events applies the posted triggers; all 200 of them make a single wait that
+        elsewhere(burst, 4);
+        // Processing events applies the posted triggers; all 400 of them make a single wait that
         // ends in one run.
         QCoreApplication::processEvents();
         QVERIFY(debounce.isActive());
@@ -97,6 +108,28 @@
         QVERIFY(!debounce.isActive());
     }
 
+    void triggers_of_many_threads_count_for_the_limit() {
+        debounce_t debounce(
+            owner.get(), never_ms, [this] { ++runs; }, 3);
+        const auto once = [&debounce] { debounce.trigger(); };
+        elsewhere(once, 3);
+        QCoreApplication::processEvents();
+        // One trigger from each of three threads reaches the limit of 3 without exceeding it.
+        QCOMPARE(runs, 0);
+        QVERIFY(debounce.isActive());
+        elsewhere(once, 3);
+        QCoreApplication::processEvents();
+        // The fourth trigger of the wait runs the action; the two behind it make a new wait.
+        QCOMPARE(runs, 1);
+        QVERIFY(debounce.isActive());
+        // Triggers from the timer's own thread count on from the two posted ones.
+        debounce.trigger();
+        QCOMPARE(runs, 1);
+        debounce.trigger();
+        QCOMPARE(runs, 2);
+        QVERIFY(!debounce.isActive());
+    }
+
     void destruction_with_a_posted_trigger_pending_is_quiet() {
         auto debounce = std::make_unique<debounce_t>(owner.get(), 0, [this] { ++runs; });
         elsewhere([&debounce] { debounce->trigger(); });
@@ -107,6 +140,18 @@
         QCOMPARE(timer(), nullptr);
         QCoreApplication::processEvents();
         QCOMPARE(runs, 0);
+    }
+
+    void a_replacement_ignores_triggers_posted_to_the_old_debounce() {
+        const auto action = [this] { ++runs; };
+        auto debounce = std::make_unique<debounce_t>(owner.get(), 0, action, 1);
+        elsewhere([&debounce] { debounce->trigger(); }, 3);
+        debounce = std::make_unique<debounce_t>(owner.get(), never_ms, action, 1);
+        // With a limit of 1, two of the three pending triggers would be enough for a run; they
+        // neither run the action nor start a wait of the new debounce.
+        QCoreApplication::processEvents();
+        QCOMPARE(runs, 0);
+        QVERIFY(!debounce->isActive());
     }
 
     void the_owner_may_go_with_a_posted_trigger_pending() {
@@ -158,6 +203,32 @@
         worker.quit();
         QVERIFY(worker.wait());
     }
+
+    void triggers_of_many_threads_reach_an_owner_in_a_worker_thread() {
+        QThread worker;
+        worker.start();
+        auto* mine = new QObject;
+        QThread* seen = nullptr;
+        QSemaphore done;
+        debounce_t debounce(
+            mine, never_ms,
+            [&] {
+                seen = QThread::currentThread();
+                ++runs;
+                done.release();
+            },
+            3);
+        mine->moveToThread(&worker);
+        // The worker may take triggers while others are still being posted. In any order, the
+        // fourth exceeds the limit of 3 and runs the action; the interval never ends in the test.
+        elsewhere([&debounce] { debounce.trigger(); }, 4);
+        QVERIFY(done.tryAcquire(1, 5000));
+        QCOMPARE(seen, &worker);
+        mine->deleteLater();
+        worker.quit();
+        QVERIFY(worker.wait());
+        QCOMPARE(runs, 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_timer_debounce_threads)
